A dialog gives assistive technology its heading as its name, but its message is missing from its accessible description. A confirmation therefore opens as a bare heading, and the user has to walk through the children to find out what is being asked.

A dialog without a description of its own should report the texts that follow its heading, one per line, passing over buttons and ending at the first other kind of control. A text that merely names that control does not belong in it. Names, other windows and descriptions already present stay as they are.

The `text` method gives special treatment to one kind of text, `QAccessible::Name`. For a dialog it looks up the first control whose role is `AccessibleRole::Label` and uses that control's accessible name. Every other kind of text falls through to `QAccessibleWidget::text(t)`. For `QAccessible::Description`, Qt's base class answers with the description set on the widget, or failing that its tool tip. The base class knows nothing about skinned controls, so the sentence drawn below the heading never reaches the description.

That matters most for short confirmations. Take a dialog whose exposed controls are the label "Delete profile", a button "Close", the label "This cannot be undone." and the buttons "OK" and "Cancel". Under the present lines its name is "Delete profile" and its description is empty, assuming nothing is set on the host widget. With the change the name is the same and the description is "This cannot be undone.", which a screen reader can announce together with the name when the dialog opens.

I want this in the description and not in the name. Appending the message to the name would change a value that clients and tests probably already compare, and it would turn a short heading into a paragraph. The description is the slot that Qt provides for additional text, and today it is simply passed to the base class. I still ask the base class first and keep any non-empty answer, so a description or tool tip set on the host widget wins over the derived text.

The next question is which labels count as the message. Taking just the labels that stand directly after the heading is tempting, but a close button in the caption can come between the heading and the body in reading order, as in the example above, and the result would then be empty. Taking every label in the window goes wrong the other way, because a dialog full of settings would recite all its field captions. So I walk the controls after the heading, skip buttons, collect labels, and stop at the first control that is neither. An edit, a list or a check box marks the point where the dialog starts asking for input and stops explaining.

That stopping point leaves one awkward case, which is a caption that belongs to the control that ends the walk. `AccessibleNameOf` falls back to the text of the label just before a control when the control has no text, tool tip or "accname" of its own. Consider the labels "Rename", "Choose a new name." and "Name:" followed by an edit that takes its name from the last label. The present code gives no description here either. A plain collection would give "Choose a new name." and "Name:", and the user would hear "Name:" again on reaching the edit.

I detect this by comparing names: if the control that ends the walk has the same accessible name as the last collected text, that text is removed. The example then yields "Choose a new name." alone. I prefer this to testing `IsValueRole`, because the role alone does not say where the name came from. A progress bar with its own "accname" should not cause the explanatory label in front of it to be dropped, and comparing the names keeps that label.

The name and the description must agree on what the heading is, otherwise the heading could be repeated in the description or a message line could be lost. I therefore move the search for the first label into a small static helper, `HeadingOf`, and use it from both branches. It returns an iterator, so the name branch keeps its comparison with `controls.end()`, and the description can continue from the control after the heading. The name itself is computed exactly as before.

Several edge cases follow from the walk. A dialog without any label has no heading, so the message is empty. A dialog whose only label is the heading also gets an empty message. Texts are trimmed, and those that are blank after trimming are skipped, so the result has no empty lines. Several texts are joined with a line break, which keeps labels without closing punctuation apart. The description is derived only when `role()` is `QAccessible::Dialog`, so a window standing alone still returns whatever the base class gives, even if it is untitled and borrows its name from a label.

The message is rebuilt from `Controls()` on each request and nothing is stored, so a query made after a label changes sees the new text. I add no description-changed event here. Control changes are reported through `InstallControlChanges`, and whether a changed label should also announce the window's description would have to be decided there.

Tests should pin down the two examples above, including the unchanged names. They should also cover a dialog with only a heading, two message labels joined by one line break, a label that comes after a check box and is left out, and a host widget with its own accessible description, which must come back untouched. One more case should confirm that a window without an owner does not gain a description from its labels.

@@ -1,6 +1,8 @@
 // The accessible interface of a skinned window: its host widget is a window (a dialog when it stands
 // above another window) named by its title, whose children are the window's exposed controls in reading
 // order, followed by the native widgets shown over them (an edit's line editor while it has the focus).
+// A dialog is named by its heading instead, and described by its message: the texts between the heading
+// and the first control that asks for input.
 
 #include "dui/Accessible.h"
 #include "dui/AccessibleTree.h"
@@ -10,6 +12,7 @@
 #include "dui/WindowWnd.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <QWidget>
@@ -44,13 +47,17 @@
             // only. If there is none, the title stands, even when it is empty.
             if (role() == QAccessible::Dialog || title.isEmpty()) {
                 const std::vector<CControlUI*> controls = Controls();
-                auto heading = std::find_if(controls.begin(), controls.end(), [](CControlUI* c) {
-                    return AccessibleRoleOf(c) == AccessibleRole::Label;
-                });
+                const auto heading = HeadingOf(controls);
                 if (heading != controls.end())
                     title = QString::fromStdString(AccessibleNameOf(*heading));
             }
             return title;
+        }
+        if (t == QAccessible::Description) {
+            // What is set on the host widget itself goes first; without it a dialog is described by
+            // its message, so that a reader can say it along with the heading.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() && role() == QAccessible::Dialog ? DialogMessage() : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -120,6 +127,39 @@
         CPaintManagerUI* pm = Manager();
         return pm ? ExposedWindowChildren(pm->GetRoot()) : std::vector<CControlUI*>{};
     }
+    // The first Label among the controls, which heads the window; end() when there is none.
+    static std::vector<CControlUI*>::const_iterator HeadingOf(const std::vector<CControlUI*>& controls)
+    {
+        return std::find_if(controls.begin(), controls.end(), [](CControlUI* c) {
+            return AccessibleRoleOf(c) == AccessibleRole::Label;
+        });
+    }
+    // The texts after the heading, one per line, up to the first control that is neither a Label nor a
+    // Button. Buttons are passed over, since a caption's close button may stand before the message.
+    QString DialogMessage() const
+    {
+        const std::vector<CControlUI*> controls = Controls();
+        auto it = HeadingOf(controls);
+        if (it == controls.end())
+            return QString();
+        QStringList lines;
+        for (++it; it != controls.end(); ++it) {
+            const AccessibleRole kind = AccessibleRoleOf(*it);
+            if (kind == AccessibleRole::Button)
+                continue;
+            const QString name = QString::fromStdString(AccessibleNameOf(*it)).trimmed();
+            if (kind != AccessibleRole::Label) {
+                // A control without a name of its own is read by the label just before it: that
+                // text is the control's caption, not part of the message.
+                if (!lines.isEmpty() && lines.last() == name)
+                    lines.removeLast();
+                break;
+            }
+            if (!name.isEmpty())
+                lines.push_back(name);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     QList<QWidget*> NativeChildren() const
     {
         QList<QWidget*> shown;
